Screen 43 types the scene's `emergencyNumber`, then sends the ambulance after a fixed two-second hold. That hold suits "999", but a longer number gets little or no time to be read, and with ten or more characters the pointer leaves and the ambulance sets off while digits are still appearing. A blank used for grouping also costs a silent beat.

Rework the screen so that its pace follows the number: it is fully typed and readable before anything moves on, and blanks take no time. Numbers of up to three digits must play exactly as today. The screen's repeated distances, drive times and clean-up should each be stated once.

The trouble sits between two routines that never talk to each other. `_Screen43_Open` starts `fillPhoneNumber` and then waits a literal 2 seconds before it shrinks the pointer and, a quarter of a second later, sends the ambulance. `fillPhoneNumber` reads the number from the `emergencyNumber` setting and shows one more character every 0.25 seconds. The comment above it promises that another country's number needs no change of code, yet the 2 seconds quietly assume a short one.

For "999" the arithmetic works out. The first digit appears one frame after the start, the third 0.5 seconds after the first, and the complete number then stands for about 1.5 seconds before the pointer goes. That reading pause is what makes the screen teach anything, so I take it as the intended behaviour and want every number to get at least as much, apart from the single frame at the start.

Now take an eleven-digit number. Its last digit is due ten steps after the first, at 2.5 seconds plus a frame. Under the present lines the pointer starts shrinking at 2 seconds and the ambulance starts moving at 2.25, so both happen while the number is still being typed. Nine digits finish just as the hold ends, which leaves no time to read them. Even a seven-digit number gets only about half a second.

The hold therefore has to be derived from the number: typing time plus a reading pause of 1.5 seconds, and never less than 2 seconds. Three digits give 0.5 plus 1.5, which is exactly 2, and all of these values are exact in binary, so no frame shifts. One or two digits would give less, and the lower limit keeps them at today's 2 seconds. Four digits get 2.25 seconds and eleven get 4, so for eleven digits the ambulance leaves at 4.25.

An obvious alternative is to keep the handle that `StartCoroutine` returns and poll the scheduler each frame until the typing ends, then wait 1.5 seconds. That follows the typing exactly, but the typing begins one frame late, so even "999" would move everything after it by at least a frame. The short numbers have to play as they do now, so a computed hold is safer.

The computed hold has a cost. Each `Wait` resumes on the first frame that reaches its time, so at a frame rate where 0.25 seconds is not a whole number of frames, every digit comes slightly late. At 30 frames a second each step takes 8 frames instead of 7.5, and the ten steps of an eleven-digit number lose about 0.17 seconds. That shortens the reading pause but stays far inside 1.5 seconds, so I accept it.

Blanks belong to the same problem. Long numbers are usually written in groups, and the present loop treats a blank as a character with its own step. With "0800 111" the viewer sees a half-second gap between the groups. I want the blank to stay in the displayed text but take no time, so the loop skips positions that hold a blank, and the blank shows up together with the next digit. The hold must count by the same rule, so one small predicate serves both the loop and the calculation.

With "0800 111", the present lines show the last digit at 1.75 seconds plus a frame and leave roughly a quarter of a second to read it. Under the new lines seven digits take six steps, the last one appears at 1.5 seconds plus a frame, and the hold is 3 seconds. A setting with a trailing blank simply ends on its last digit. An empty setting types nothing and keeps the 2-second hold, as it does now.

Both routines now need the number, so the lookup with its "999" fallback moves into a helper that returns a view. The view points into the engine's settings or at a literal, just as the present local variable does, so it is as safe across a suspension as before. I cannot add members to `GameManager` without touching its header, so the helpers are free functions in the anonymous namespace that already holds `Wheels`. The fields they need are public.

While the timeline is being reworked, its other literals deserve the same treatment, because they have the same weakness: values that must agree but are written separately. Each drive gives its duration once to `Move` and again to `Wait`, and the off-screen distance of 2000 is spelled out in five places. A named offset and two named drive times remove that risk. One helper that turns the wheels on and starts the move replaces the pairs of calls, which today even come in different orders.

The second ambulance also goes through that helper. Its move is not paired with a `Wheels` call today, but the wheels have been on since the first ambulance left the house, so enabling them again changes nothing. They are still switched off at the same point, two seconds after the second text starts to slide in. The wheel and move calls happen within one step of the routine, so their order relative to each other makes no visible difference.

The clean-up is also written twice. Both the end of `_Screen43_Open` and `Back43` hide the house's first child and clear the phone number right before they call `HideScreen43`. Those two steps move to the start of `HideScreen43`, which keeps their order at both call sites. I leave `StopSirene` where it is, because `Back43` calls it before it stops the `Current` routine, and moving it would reorder the events in the trace for no benefit.

Pressing Back needs no new handling for the longer hold. `Back43` already stops the typing by name and the screen's routine by its handle, and a pending wait ends with its routine however long it is. `HideScreen43` is a private member and probably has no other caller. If there is one, the additional hiding and clearing are what it would want when the screen goes.

A test should set `emergencyNumber` to eleven digits and check that the siren does not start before the caption holds the whole number, and that it starts about 4.25 seconds after the typing routine does. A second case with "0800 111" should see the caption go from "0800" straight to "0800 1" a single step later. The default number should be pinned as well, with the siren still 2.25 seconds after the typing starts, and both leaving with Back and reaching quiz 44 should end with an empty caption and hidden pictures.

@@ -1,6 +1,9 @@
 // Screens 41 to 43: what to do. Call the emergency number or go to A&E; if you are not sure, call
 // 111. On screen 43 the number is typed digit by digit beside a house, an ambulance drives to it
 // with its siren, stops, drives off, a second one pulls up at the hospital, and quiz 44 opens.
+#include <algorithm>
+#include <string_view>
+
 #include "frame/game_manager.hpp"
 #include "widgets/idle_motions.hpp"
 
@@ -51,9 +54,45 @@
 }
 
 namespace {
-void Wheels(Element* front, Element* rear, bool on) {
-  for (Element* wheel : {front, rear})
+// Added to a home or a stop, or taken from it, this gives a place off the screen.
+constexpr Vec3 kOffScreen{2000, 0, 0};
+
+// The pace of the call, in seconds. The call lasts until the whole number has been typed and
+// has stood there to be read, so a longer number holds back all that follows it.
+constexpr double kDigitTime = 0.25;  // from one digit to the next
+constexpr double kReadTime = 1.5;    // the whole number stands
+constexpr double kShortestCall = 2;  // however few digits there are
+
+// The drives, in seconds: each is both the length of the move and the wait for its end.
+constexpr float kArriveTime = 2;  // up to the house
+constexpr float kLeaveTime = 1;   // away from the house, and up to the hospital
+
+// The number is a setting of the scene, so another country's number needs no change of code.
+std::string_view EmergencyNumber(const Engine& engine) {
+  const auto it = engine.settings.find("emergencyNumber");
+  return it != engine.settings.end() ? std::string_view(it->second) : std::string_view("999");
+}
+
+// Blanks only group the digits: they are shown, but take no time to type.
+bool IsTyped(char c) { return c != ' '; }
+
+// From the start of the typing until the story moves on.
+double CallTime(std::string_view number) {
+  const auto digits = std::count_if(number.begin(), number.end(), IsTyped);
+  const double typing = digits > 1 ? static_cast<double>(digits - 1) * kDigitTime : 0;
+  return std::max(kShortestCall, typing + kReadTime);
+}
+
+void Wheels(const GameManager& story, bool on) {
+  for (Element* wheel : {story.AmbulanceFrontW, story.AmbulanceRearW})
     if (auto* spinner = wheel->Get<RotateAmbulanceWheel>()) spinner->SetEnabled(on);
+}
+
+// Sets an ambulance off with the wheels turning, also on a second visit to the screen. The
+// caller waits for the end of the drive and stops the wheels.
+void Drive(const GameManager& story, Element* ambulance, const Vec3& to, float seconds) {
+  Wheels(story, true);
+  ambulance->GetEngine().Tweens().Move(*ambulance, to, seconds);
 }
 }  // namespace
 
@@ -63,14 +102,14 @@
   SetText(*Screen43_PhoneNumber, "");
   co_await NextFrame();
 
-  Place(Screen43_P1, Home(PosScreen43_P1, Screen43_P1) - Vec3{2000, 0, 0});
-  Place(Screen43_P2, Home(PosScreen43_P2, Screen43_P2) + Vec3{2000, 0, 0});
+  Place(Screen43_P1, Home(PosScreen43_P1, Screen43_P1) - kOffScreen);
+  Place(Screen43_P2, Home(PosScreen43_P2, Screen43_P2) + kOffScreen);
   Show(Screen43_P1);
   SetColor(Screen43_House, Fade);
   Show(Screen43_House);
-  Place(Screen43_Ambulance, AmbulanceStop_1->position - Vec3{2000, 0, 0});
+  Place(Screen43_Ambulance, AmbulanceStop_1->position - kOffScreen);
   Show(Screen43_Ambulance);
-  Place(Screen43_Ambulance_R, AmbulanceStop_2->position + Vec3{2000, 0, 0});
+  Place(Screen43_Ambulance_R, AmbulanceStop_2->position + kOffScreen);
   Show(Screen43_Ambulance_R);
   SetColor(Screen43_Hospital, Fade);
   Show(Screen43_Hospital);
@@ -89,62 +128,62 @@
   SM->PlayPopup();
   co_await Wait(0.5);
 
+  // The pointer stays until the whole number has been typed and read; the ambulance sets off
+  // only after that, however long the number is.
   StartCoroutine("fillPhoneNumber", fillPhoneNumber());
-  co_await Wait(2);
+  co_await Wait(CallTime(EmergencyNumber(GetEngine())));
 
   Shrink(Screen43_Pointer, 0.15f);
   co_await Wait(0.25);
 
-  // The wheels turn whenever the ambulance drives, also on a second visit to this screen.
-  Wheels(AmbulanceFrontW, AmbulanceRearW, true);
-  Move(Screen43_Ambulance, AmbulanceStop_1->position, 2);
+  Drive(*this, Screen43_Ambulance, AmbulanceStop_1->position, kArriveTime);
   SM->PlaySirene();
-  co_await Wait(2);
+  co_await Wait(kArriveTime);
 
-  Wheels(AmbulanceFrontW, AmbulanceRearW, false);
+  Wheels(*this, false);
   co_await Wait(3);
 
-  Move(Screen43_Ambulance, AmbulanceStop_1->position + Vec3{2000, 0, 0}, 1);
-  Wheels(AmbulanceFrontW, AmbulanceRearW, true);
-  co_await Wait(1);
+  Drive(*this, Screen43_Ambulance, AmbulanceStop_1->position + kOffScreen, kLeaveTime);
+  co_await Wait(kLeaveTime);
 
   Tint(Screen43_Hospital, White, 0.25f);
   co_await Wait(0.5);
 
-  Move(Screen43_Ambulance_R, AmbulanceStop_2->position, 1);
-  co_await Wait(1);
+  Drive(*this, Screen43_Ambulance_R, AmbulanceStop_2->position, kLeaveTime);
+  co_await Wait(kLeaveTime);
 
   Show(Screen43_P2);
   Move(Screen43_P2, PosScreen43_P2, 0.25f);
   co_await Wait(2);
 
-  Wheels(AmbulanceFrontW, AmbulanceRearW, false);
+  Wheels(*this, false);
   co_await Wait(4);
 
   SM->StopSirene();
-  Hide(Screen43_House->Child(0));
-  SetText(*Screen43_PhoneNumber, "");
   HideScreen43();
   Screen44_Open();
 }
 
-// The emergency number, a digit at a time, a quarter of a second apart. It is a setting of
-// the scene, so another country's number needs no change of code.
+// The emergency number, a digit at a time, kDigitTime apart. A blank appears together with the
+// digit after it. CallTime counts the same steps, so the two must change together.
 Routine GameManager::fillPhoneNumber() {
   co_await NextFrame();
 
-  const auto it = GetEngine().settings.find("emergencyNumber");
-  const std::string_view number =
-      it != GetEngine().settings.end() ? std::string_view(it->second) : std::string_view("999");
-  for (size_t digits = 1; digits <= number.size(); ++digits) {
-    SetText(*Screen43_PhoneNumber, number.substr(0, digits));
-    if (digits < number.size()) co_await Wait(0.25);
+  const std::string_view number = EmergencyNumber(GetEngine());
+  bool first = true;
+  for (size_t shown = 1; shown <= number.size(); ++shown) {
+    if (!IsTyped(number[shown - 1])) continue;
+    if (!first) co_await Wait(kDigitTime);
+    first = false;
+    SetText(*Screen43_PhoneNumber, number.substr(0, shown));
   }
 }
 
-// Screen 43's pictures go when it ends, so that neither the quiz after it nor screen 41 played
-// again shows them.
+// The typed number and screen 43's pictures go when it ends, so that neither the quiz after it
+// nor screen 41 played again shows them.
 void GameManager::HideScreen43() {
+  Hide(Screen43_House->Child(0));
+  SetText(*Screen43_PhoneNumber, "");
   for (Element* e : {Screen43_P1, Screen43_P2, Screen43_House, Screen43_Hospital,
                      Screen43_Ambulance, Screen43_Ambulance_R, Screen43_Pointer})
     Hide(e);
@@ -154,8 +193,6 @@
   StopCoroutine("fillPhoneNumber");
   SM->StopSirene();
   StopCoroutine(Current);
-  Hide(Screen43_House->Child(0));
-  SetText(*Screen43_PhoneNumber, "");
   HideScreen43();
 }
 
